The editor window does not always get the client area the host asks for. Windows widens a window that is too narrow for its caption and cuts one that is larger than the desktop. On a small desktop, a large editor is therefore silently cropped and its captured picture has the wrong size. The frame can also be thicker than calculated on a monitor with different scaling. Opening and resizing should give the requested client area in these cases. If a new window still cannot have it, opening should fail with a HostError that states the size.

The window class uses DefWindowProcW as its window procedure, so every decision about the window is the system's default. One of those decisions concerns size. Before a top-level window is made or resized, Windows sends it WM_GETMINMAXINFO with a smallest and a largest tracking size, and fits the requested size between the two. Nothing in the class overrides those defaults, so they apply to our window as they would to any application window.

The defaults suit a window that a person drags about, but not one that has to match an editor. The smallest tracking width leaves room for the caption and its buttons, and the largest tracking size is roughly that of the desktop. The system reports no error when it applies either limit. SetWindowPos succeeds, and resizeClientArea does not compare the result with what it was asked for.

Take a desktop of 1024 by 768 and an editor 1200 pixels wide, with side borders of 8 pixels. outerRect gives left -8 and right 1208, so the host asks for an outer width of 1216. The system cuts that to a little more than 1024, and the client area ends up about 1024 wide. The view still believes it has 1200, so its right-hand part lies outside the parent, and a picture sized by clientSize is too narrow.

The other end behaves the same way. A view 100 pixels wide needs an outer width of 116 with those borders. Where the smallest tracking width is 136, which is a common value, the window becomes 136 wide and its client area 120. The extra 20 pixels show the host's background beside the editor, so a comparison of pictures includes pixels that do not belong to the plug-in.

There is a second, independent source of error. outerRect relies on AdjustWindowRectEx, which has no parameter for the monitor's DPI. In a process that is aware of each monitor's scaling, the real frame can therefore be thicker or thinner than the calculated one. If 8 pixels a side are calculated and the frame takes 12, an outer width of 416 leaves a client area of 392 instead of 400.

For the limits, the natural place is a window procedure of our own, because Windows documents WM_GETMINMAXINFO as the way for a window to override the tracking sizes. editorWindowProc answers that one message and passes everything else to DefWindowProcW, so painting the background, moving and closing work as they do now. It needs no per-window data, which matters because this message arrives before WM_NCCREATE, when no pointer could have been attached to the window yet.

The procedure sets the smallest tracking size to zero and the largest to 32767 in both directions. I choose 32767 because WM_SIZE carries the width and height in 16-bit halves of one parameter, so larger values would be unreliable anyway. I leave ptMaxSize and ptMaxPosition alone, since those two describe a maximised window, and maximising should still fill the monitor. One side effect is that a person can now drag the window smaller than the caption would normally permit, which I accept in a test host.

For the frame, I prefer measuring to predicting. AdjustWindowRectExForDpi would need the right DPI before the window has a monitor, and it does not exist on older versions of Windows. correctClientSize instead reads the client area after the size is set. If it differs, the function adds the difference to the current outer size and sets that once. In the example above, 8 pixels are missing from 400, so the outer width goes from 416 to 424 and the client area becomes 400.

When the first measurement already matches, correctClientSize returns true without touching the window. On an ordinary desktop with an ordinary editor, the window therefore receives no additional size messages, and tests that open such editors should see what they see today. The correction is a single step rather than a loop, because the frame's thickness does not depend on the window's width. A second mismatch means that something else is restricting the window, and repeating the step would not help.

A minimised window needs separate treatment. Its client area is empty, so the whole requested size would look missing and would be added to the outer size. correctClientSize returns false for it at once, before measuring. resizeClientArea still makes its normal SetWindowPos call in that state, as it does at present, so a resize of a minimised window behaves as before.

The two callers treat failure differently. The constructor is documented to open a window whose client area has the given size and to throw HostError if it cannot, so it now checks the result and throws with the width and height in the text. This happens before ShowWindow, so a window of the wrong size never appears. The destructor does not run when a constructor throws, so this path destroys the window, returns the screen column and dispatches the remaining messages itself.

resizeClientArea stays silent, because one of its callers probably runs inside the plug-in's own request for a new size, and an exception must not travel through the plug-in's code. The window's real size remains available from clientSize, which EditorWindow::size() returns to the host. That function and the correction now read the client rectangle through the same helper, clientRect, so the size that is checked is also the size that is reported.

A test should open or resize an editor to a client area wider and taller than the desktop and expect size() to return exactly that size, then do the same with one about 100 pixels wide. Both expectations fail under the present lines wherever the system's limits apply. A request for 40000 pixels in width should throw from the constructor, and a normal window opened afterwards should still work, which shows that the failed attempt left nothing behind that gets in the way. The plug-in's size constraints could interfere, so the test view probably has to accept any size.

One point still has to be checked on a real machine, namely what a picture contains for the part of a window that lies beyond the edge of the desktop. Desktop composition probably keeps those pixels, but the size guarantee does not prove it. The picture's dimensions will in any case match the editor, and this is what comparisons between two pictures need first. The frame correction likewise deserves a run with two monitors at different scaling, because a single monitor at 100 percent never exercises it.

@@ -1,5 +1,6 @@
 // The editor's window on Windows: a top-level Win32 window of our own whose
-// client area the view's HWND goes into, and the thread's message loop.
+// client area the view's HWND goes into, and the thread's message loop. The
+// client area gets the size it is asked for, on a smaller desktop too.
 
 #include "HostNativeWindow.h"
 
@@ -16,6 +17,27 @@
 
 /** The colour our window shows where the editor has not painted. */
 constexpr COLORREF hostBackground = RGB (255, 0, 255);
+
+/** The largest outer width and height the window may take: WM_SIZE carries each in 16 bits. */
+constexpr LONG largestOuterLength = 32767;
+
+// Leaves everything to the system except its limits on the window's size. By default it widens a
+// window too narrow for its caption and cuts one larger than the desktop, and the client area then
+// no longer has the editor's size.
+LRESULT CALLBACK editorWindowProc (HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Arrives before WM_NCCREATE as well, so nothing here may depend on data kept with the window.
+    if (message == WM_GETMINMAXINFO)
+    {
+        auto& limits = *reinterpret_cast<MINMAXINFO*> (lParam);
+        // ptMaxSize and ptMaxPosition stay, so a maximised window still fills its monitor.
+        limits.ptMinTrackSize = { 0, 0 };
+        limits.ptMaxTrackSize = { largestOuterLength, largestOuterLength };
+        return 0;
+    }
+
+    return DefWindowProcW (window, message, wParam, lParam);
+}
 
 // The class is registered once per process, on the first call. The outcome is kept, so after a
 // failure each later call throws again without a new attempt.
@@ -25,7 +47,7 @@
     {
         WNDCLASSEXW windowClass {};
         windowClass.cbSize = sizeof (windowClass);
-        windowClass.lpfnWndProc = DefWindowProcW;
+        windowClass.lpfnWndProc = editorWindowProc;
         windowClass.hInstance = GetModuleHandleW (nullptr);
         windowClass.hCursor = LoadCursorW (nullptr, reinterpret_cast<LPCWSTR> (IDC_ARROW));
         // Once registration succeeds the system owns this brush, so it must not be deleted here.
@@ -54,6 +76,46 @@
     return rect;
 }
 
+/** The window's client area as it stands, with its origin at zero. */
+ViewRect clientRect (HWND window)
+{
+    RECT client {};
+    GetClientRect (window, &client);
+    return { 0, 0, client.right - client.left, client.bottom - client.top };
+}
+
+/** Gives the window an outer size. The zero position is ignored because of SWP_NOMOVE, so the
+    window stays in its column. */
+void setOuterSize (HWND window, LONG width, LONG height)
+{
+    SetWindowPos (window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+/** Makes up for a frame that is not as thick as outerRect takes it to be, as on a monitor with
+    another scaling. Returns whether the client area has the given size in the end. */
+bool correctClientSize (HWND window, const ViewRect& size)
+{
+    // The client area of a minimised window is empty and says nothing about the frame.
+    if (IsIconic (window))
+        return false;
+
+    const auto before = clientRect (window);
+    const auto missingWidth = size.getWidth() - before.getWidth();
+    const auto missingHeight = size.getHeight() - before.getHeight();
+
+    if (missingWidth == 0 && missingHeight == 0)
+        return true;
+
+    // With 400 wanted, an outer width of 416 and a client width of 392, the outer width becomes
+    // 424. Once is enough, as the frame does not change with the size.
+    RECT outer {};
+    GetWindowRect (window, &outer);
+    setOuterSize (window, outer.right - outer.left + missingWidth, outer.bottom - outer.top + missingHeight);
+
+    const auto after = clientRect (window);
+    return after.getWidth() == size.getWidth() && after.getHeight() == size.getHeight();
+}
+
 // The null window filter takes messages for all of the calling thread's windows, the plug-in's
 // included. It returns as soon as the queue is empty and does not wait.
 void dispatchPendingMessages()
@@ -91,6 +153,16 @@
     if (state->window == nullptr)
         throw HostError ("could not create the editor window (error " + std::to_string (GetLastError()) + ")");
 
+    if (! correctClientSize (state->window, size))
+    {
+        // The destructor does not run when the constructor throws, so the window and its column
+        // are given back here.
+        returnScreenColumn (state->column);
+        DestroyWindow (state->window);
+        dispatchPendingMessages();
+        throw HostError ("could not give the editor window a client area of " + std::to_string (size.getWidth()) + " x " + std::to_string (size.getHeight()));
+    }
+
     ShowWindow (state->window, SW_SHOWNORMAL);
     // Paints at once instead of waiting for a message loop, so the background is there before a
     // view is attached.
@@ -114,16 +186,15 @@
 void EditorWindow::Native::resizeClientArea (const ViewRect& size)
 {
     const auto outer = outerRect (size);
-    // SetWindowPos expects the outer size. The zero position is ignored because of SWP_NOMOVE, so
-    // the window stays in its column.
-    SetWindowPos (state->window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    setOuterSize (state->window, outer.right - outer.left, outer.bottom - outer.top);
+    // Does not throw on failure, as the plug-in's own code may be among the callers. clientSize
+    // tells what the window really has.
+    correctClientSize (state->window, size);
 }
 
 ViewRect EditorWindow::Native::clientSize() const
 {
-    RECT client {};
-    GetClientRect (state->window, &client);
-    return { 0, 0, client.right - client.left, client.bottom - client.top };
+    return clientRect (state->window);
 }
 
 void EditorWindow::Native::runEventLoop (std::chrono::milliseconds duration)
